The schema parser silently drops property lines that are written slightly differently from what it expects. A field property such as \type, \units or \default is ignored when a tab follows the keyword instead of a space. Any property the schema keeps, including \group, \extensible and \min-fields, is missed when its keyword has capital letters, as in \Required-Field. The resulting schema is wrong and no error is raised. Such lines should have the same effect as the lower-case, space-separated form, including any \min-fields error. Lines that are understood today must keep their meaning, and unknown properties must still be ignored.

The fault is in how property text is compared with keywords. parse_field_property is a chain of comparisons in which every property that carries a value is tested with the space built into the literal, for example "\\units " and "\\type ". A line with a tab after the keyword matches none of them, falls off the end of the chain, and leaves the field as it was.

Letter case fails even earlier. The function returns at once unless value[1] is one of the letters in kFirstLetters, "abdfkortu", and all of those are lower case. A line reading \Required-Field has 'R' there, so it is discarded before any keyword is examined. The starts_with helper is a plain std::string_view prefix test, so kGroup, kExtensible and kMinFields have the same problem with capitals.

The present rules are not even consistent with each other. \group takes whatever follows the keyword and trims it through rest_after, so a tab after \group already works, while a tab after \units loses the value. The value of \type is lower-cased before it is compared, so "\type Real" is understood, while "\Type real" is not. Someone who writes a schema has no way to guess these differences, and nothing tells them that a line was dropped.

Take a field followed by \type, a tab and real. Today 't' passes the first-letter check, the text does not equal any of the flag keywords, and it does not start with "\\type " because the sixth character is a tab. field_type therefore keeps its default, FIELDTYPE_DEFAULT. Once the keyword is taken as everything up to the first blank, the line splits into \type and real, and field_type becomes FIELDTYPE_REAL.

The second example is \Required-Field on its own. Today it stops at the first-letter check and required stays false. With the new matching, the keyword has the same length as \required-field and the same letters once case is folded, and it has no value, so required becomes true.

The smallest repair would be to add a tab variant beside each literal and capital letters to kFirstLetters. I don't want that, because the chain already states each keyword that takes a value twice, once in the condition and again as the argument of rest_after, and the first-letter string has to agree with all of the keywords. More variants would make it easier still to fix one keyword and forget another. Lower-casing the whole line is no better, since field names, units, defaults and choices must keep the case they were written in.

So I split a field property line once, into a keyword and a trimmed value, and look the keyword up in one table. Each row names the keyword, the property it sets and whether it takes a value. A switch over the property then does the assignment. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a property that was added to the enumeration but not handled.

Whether a value is expected has to be part of the table if existing behaviour is to stay. \required-field, \begin-extensible, \autosizable and \autocalculatable are compared today against the whole trimmed line, so "\required-field yes" is ignored, and the lookup keeps ignoring it because that row takes no value. In the other direction, \units with nothing after it does not match "\\units " today, and the lookup rejects it because the value is empty. The tokenizer's stated rule is that text is delivered trimmed of blanks and tabs, so a keyword followed only by blanks should not arrive in another form.

Field keywords must match as whole words. \unitsBasedOnField begins with \units but is ignored now because no space follows at that point. Cutting at the first blank gives the longer word as the keyword, which differs in length from every row, so it stays ignored. A loose prefix test would have turned the rest of that word into a unit.

The class keywords need a different rule. \extensible is commonly followed directly by a colon and a number, and the code reads the first digit run after the prefix. If I required a blank there, \extensible:2 would stop working. I therefore keep the prefix test for \group, \extensible and \min-fields and change only its treatment of letter case. \Extensible:2 then gives size 2, exactly as \extensible:2 does, because the length of the prefix is the same in either case.

Folding case only for ASCII letters is enough, because the keywords contain nothing else, and it can be done character by character without building a string. I use the same comparison in field_type_of, which can then take the value as a view instead of a lower-cased copy. "Real" and "REAL" still give FIELDTYPE_REAL, and an unknown type still gives FIELDTYPE_DEFAULT.

Removing the first-letter check should not cost much. It exists because most property lines are notes and memos, and the lookup rejects those cheaply too: a row whose length differs is dismissed on size alone, and \note against \type differs at the second character. The split scans only the first word and the blanks around the value, so a long note is not read through. The remaining allocations are the strings that are actually stored, and they stay inside the existing try block with the same failure report.

Some schemas will give different results, and that is the purpose. A capitalised \Group before the first class is an orphaned_property error today and becomes a group name. A capitalised \Min-Fields now counts, so a class that asks for more than it can hold gets min_fields_too_large where the line used to be ignored. \Default now also records the field in field_idx_with_default, which whatever fills new objects probably reads. These are the results the lower-case spelling already gives.

Tests should compare pairs of schemas that differ only in spelling and expect equal classes and fields: one with tabs after each keyword that takes a value, and one with capitalised keywords at group, class and field level. They should also check that the text of a value keeps its case, so that "\Units W/m2-K" stores W/m2-K. The last group of cases should confirm what must stay ignored: \unitsBasedOnField, \required-field followed by a word, and \key with no value. \extensible:2 belongs there as well, to show that the class keywords still accept text directly after them.

@@ -20,7 +20,20 @@
 constexpr std::string_view kExtensible = "\\extensible";
 constexpr std::string_view kMinFields = "\\min-fields";
 
-bool starts_with(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
+// Keywords are stored in lower case and match in any letter case; they hold only ASCII letters.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `keyword`; whatever follows it is not looked at, so "\extensible:2"
+// begins with "\extensible".
+bool starts_with_keyword(std::string_view text, std::string_view keyword) {
+    return text.size() >= keyword.size() &&
+           std::equal(keyword.begin(), keyword.end(), text.begin(), [](char k, char c) { return k == lower_ascii(c); });
+}
+
+// Whether `text` is `keyword` and nothing more.
+bool is_keyword(std::string_view text, std::string_view keyword) {
+    return text.size() == keyword.size() && starts_with_keyword(text, keyword);
+}
 
 constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -34,6 +47,54 @@
 // The text after a keyword, trimmed: what a property line sets.
 std::string rest_after(std::string_view text, std::string_view prefix) {
     return std::string(trim_view(text.substr(prefix.size())));
+}
+
+// A field's property line, cut at the first blank or tab: the keyword with its backslash, and
+// the trimmed text after it, empty when there is none.
+struct PropertyLine {
+    std::string_view keyword;
+    std::string_view value;
+};
+
+PropertyLine split_property(std::string_view text) {
+    text = trim_view(text);
+    size_t end = 0;
+    while (end < text.size() && !is_space(text[end])) ++end;
+    return {text.substr(0, end), trim_view(text.substr(end))};
+}
+
+// The field properties the schema keeps, and the keyword that sets each.
+enum class FieldProperty {
+    name, required, begin_extensible, units, default_value, autosizable,
+    autocalculatable, type, choice, reference, object_list,
+};
+
+struct FieldKeyword {
+    std::string_view keyword;  // in lower case
+    FieldProperty property;
+    bool takes_value;
+};
+
+constexpr FieldKeyword kFieldKeywords[] = {
+    {"\\field", FieldProperty::name, true},
+    {"\\required-field", FieldProperty::required, false},
+    {"\\begin-extensible", FieldProperty::begin_extensible, false},
+    {"\\units", FieldProperty::units, true},
+    {"\\default", FieldProperty::default_value, true},
+    {"\\autosizable", FieldProperty::autosizable, false},
+    {"\\autocalculatable", FieldProperty::autocalculatable, false},
+    {"\\type", FieldProperty::type, true},
+    {"\\key", FieldProperty::choice, true},
+    {"\\reference", FieldProperty::reference, true},
+    {"\\object-list", FieldProperty::object_list, true},
+};
+
+// The table row for a property line; null for a keyword the schema does not keep, one that lacks
+// its value, and one with text after it that takes none.
+const FieldKeyword* find_field_keyword(const PropertyLine& line) {
+    for (const FieldKeyword& row : kFieldKeywords)
+        if (is_keyword(line.keyword, row.keyword)) return row.takes_value != line.value.empty() ? &row : nullptr;
+    return nullptr;
 }
 
 // Value of the first digit run in `text`, or -1 when there is none or it
@@ -132,7 +193,7 @@
     // the current field if there is one, else to the current class, and outside both they are an
     // error.
     bool property_line(std::string_view value) {
-        if (starts_with(value, kGroup)) {
+        if (starts_with_keyword(value, kGroup)) {
             try {
                 current_group = rest_after(value, kGroup);
             } catch (const std::bad_alloc&) {
@@ -200,7 +261,7 @@
     // and size, so it must come before the \begin-extensible line of its fields.
     void parse_class_property(ClassDef& cls, std::string_view value) {
         try {
-            if (starts_with(value, kExtensible)) {
+            if (starts_with_keyword(value, kExtensible)) {
                 cls.extensible.is_extensible = true;
                 cls.extensible.begin_index = -1;
                 cls.extensible.size = -1;
@@ -208,7 +269,7 @@
                 // With no number, or one too large for an int32, the size stays -1, which the
                 // finishing pass treats as unknown.
                 if (size >= 0) cls.extensible.size = static_cast<int32_t>(size);
-            } else if (starts_with(value, kMinFields)) {
+            } else if (starts_with_keyword(value, kMinFields)) {
                 const int64_t min_fields = first_number(value.substr(kMinFields.size()));
                 if (min_fields >= 0) cls.min_fields = static_cast<int32_t>(min_fields);
             }
@@ -217,53 +278,62 @@
         }
     }
 
-    static FieldType field_type_of(const std::string& text) {
+    static FieldType field_type_of(std::string_view text) {
         static constexpr std::pair<std::string_view, FieldType> kTypes[] = {
             {"integer", FIELDTYPE_INTEGER}, {"real", FIELDTYPE_REAL},          {"alpha", FIELDTYPE_ALPHA},
             {"choice", FIELDTYPE_CHOICE},   {"object-list", FIELDTYPE_OBJLIST}, {"node", FIELDTYPE_NODE},
         };
         for (const auto& [keyword, type] : kTypes)
-            if (text == keyword) return type;
+            if (is_keyword(text, keyword)) return type;
         return FIELDTYPE_DEFAULT;
     }
 
-    void parse_field_property(ClassDef& cls, FieldDef& field, std::string_view value) {
-        // Most property lines are notes and memos: only the keywords below
-        // are kept, and they start with one of these letters.
-        static constexpr std::string_view kFirstLetters = "abdfkortu";
-        // value[1] is the letter after the backslash; the letters cover every keyword handled
-        // below, so the early return skips only lines that no branch would match.
-        if (value.size() < 2 || kFirstLetters.find(value[1]) == std::string_view::npos) return;
-        try {
-            const std::string_view trimmed = trim_view(value);
+    void parse_field_property(ClassDef& cls, FieldDef& field, std::string_view text) {
+        // Most property lines are notes and memos, which have no row in the table.
+        const PropertyLine line = split_property(text);
+        const FieldKeyword* kept = find_field_keyword(line);
+        if (kept == nullptr) return;
+        try {
             // Fields are only ever appended, so the current field is the class's last; this is its
             // index.
             const auto last_field = static_cast<uint32_t>(cls.fields.size() - 1);
-            if (starts_with(value, "\\field ")) {
-                field.name = rest_after(value, "\\field ");
-            } else if (trimmed == "\\required-field") {
-                field.required = true;
-            } else if (trimmed == "\\begin-extensible") {
-                // Marks the current field as the group's start, but only after \extensible;
-                // without \extensible, the line is ignored.
-                if (cls.extensible.is_extensible) cls.extensible.begin_index = static_cast<int32_t>(last_field);
-            } else if (starts_with(value, "\\units ")) {
-                field.units = rest_after(value, "\\units ");
-            } else if (starts_with(value, "\\default ")) {
-                field.default_val = rest_after(value, "\\default ");
-                if (!field.default_val.empty()) cls.field_idx_with_default.push_back(last_field);
-            } else if (trimmed == "\\autosizable") {
-                field.autosizable = true;
-            } else if (trimmed == "\\autocalculatable") {
-                field.autocalculatable = true;
-            } else if (starts_with(value, "\\type ")) {
-                field.field_type = field_type_of(to_lower(rest_after(value, "\\type ")));
-            } else if (starts_with(value, "\\key ")) {
-                field.choices.push_back(rest_after(value, "\\key "));
-            } else if (starts_with(value, "\\reference ")) {
-                field.references.push_back(rest_after(value, "\\reference "));
-            } else if (starts_with(value, "\\object-list ")) {
-                field.object_lists.push_back(rest_after(value, "\\object-list "));
+            switch (kept->property) {
+                case FieldProperty::name:
+                    field.name.assign(line.value);
+                    break;
+                case FieldProperty::required:
+                    field.required = true;
+                    break;
+                case FieldProperty::begin_extensible:
+                    // Marks the current field as the group's start, but only after \extensible;
+                    // without \extensible, the line is ignored.
+                    if (cls.extensible.is_extensible) cls.extensible.begin_index = static_cast<int32_t>(last_field);
+                    break;
+                case FieldProperty::units:
+                    field.units.assign(line.value);
+                    break;
+                case FieldProperty::default_value:
+                    field.default_val.assign(line.value);
+                    cls.field_idx_with_default.push_back(last_field);
+                    break;
+                case FieldProperty::autosizable:
+                    field.autosizable = true;
+                    break;
+                case FieldProperty::autocalculatable:
+                    field.autocalculatable = true;
+                    break;
+                case FieldProperty::type:
+                    field.field_type = field_type_of(line.value);
+                    break;
+                case FieldProperty::choice:
+                    field.choices.emplace_back(line.value);
+                    break;
+                case FieldProperty::reference:
+                    field.references.emplace_back(line.value);
+                    break;
+                case FieldProperty::object_list:
+                    field.object_lists.emplace_back(line.value);
+                    break;
             }
         } catch (const std::bad_alloc&) {
             report_internal_failure("tarvix.idd.parse_field_property");
